The test of the icosphere output file draws a single triangle, so it cannot show that several triangles are written one per line in drawing order, or that writing stops once the output is unhooked. Cover both, because the caller closes the file after unhooking it.

The test hooks a file with set_icosphere_output, calls icos_tri once with the corners a, b and c, unhooks the output, closes the file and compares the first line it reads back. That pins the text of one triangle and nothing more. The comment above the unhooking says that a later triangle would otherwise be written to a closed stream, yet no triangle is drawn after set_icosphere_output(nullptr), so the test passes whether or not the null argument has any effect.

I extend this test instead of writing a second one, because the file, the three corners and the read-back are already here. A second triangle goes out while the file is hooked, and a third one after the unhooking but before std::fclose. The position of the third call matters. With the stream still open, a broken unhooking leaves an extra line that the test can report, whereas a write to a closed stream would be undefined behaviour and prove nothing reliably.

The second and third triangles reuse the corners in rotated orders, c, a, b and b, c, a, so each triangle has its own text. With the present calls the file should hold one line, starting with 1.000000 0.000000 0.000000. With the new calls a second line follows, starting with 0.000000 0.000000 -1.000000, and the third triangle must leave no line at all. If it did reach the file, its line would start with 0.000000 1.000000 0.000000, and the failure message prints it.

The distinct text also guards the read-back: if the second std::getline found no line, neither an empty string nor the first line left in the variable would match the expected text. The last check is that a further std::getline fails, which also catches a triangle written twice. The header of icos_tri gives a format that ends in a newline and allows a null file, so these expectations should hold for the program as it is. The comments that speak of one line have to speak of several.

@@ -144,17 +144,26 @@
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     set_icosphere_output(f);
-    // Outside a GL context the vertex calls do nothing; the file line is what is tested.
+    // Outside a GL context the vertex calls do nothing; the file's lines are what is tested.
     const double a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, c[3] = {0, 0, -1};
     icos_tri(a, b, c);
+    // The same corners in another order give a line that can't be mistaken for the first.
+    icos_tri(c, a, b);
     // The output is unhooked before the file is closed; otherwise a later triangle would be
-    // written to a closed stream. Closing then flushes the line so that it can be read back.
+    // written to a closed stream. The third triangle is drawn while the file is still open, so
+    // that a failed unhooking shows as an extra line. Closing then flushes the lines so that they
+    // can be read back.
     set_icosphere_output(nullptr);
+    icos_tri(b, c, a);
     std::fclose(f);
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "1.000000 0.000000 0.000000|0.000000 1.000000 0.000000|0.000000 0.000000 -1.000000");
+    std::getline(in, line);
+    EXPECT_EQ(line, "0.000000 0.000000 -1.000000|1.000000 0.000000 0.000000|0.000000 1.000000 0.000000");
+    // Nothing follows the two triangles drawn while the file was hooked.
+    EXPECT_FALSE(std::getline(in, line)) << line;
     std::remove(path.c_str());
 }
 
